The tests should hold PdfPageReader to the same answers as the document's own pages more thoroughly. Today the text-only reader is tried only at rotations 0 and 90, and an out-of-range index is checked only for page size and links. A mapped file is checked for little more than its text. Wanted is a full comparison of text, sizes, links, selections and search hits, at each of the four rotations for both uses, for mapped files, and after the reader reads ahead or lets go of data. Refused pages should also give empty selections.

PdfPageReader promises in its header that its methods answer as PdfPage does, for links, selected text, selection areas, text and search. That promise matters because code may take either route to the same page, and a difference would show up as a wrong highlight or a misplaced link. The tests are the place where the two are held together, so I look at how much of the promise they really pin.

The first gap is in the table of rotations and uses. It runs Use::pages at 0, 90, 180 and 270, but Use::text only at 0 and 90. A text-only reader opens the renderer late, when something beyond the text is first asked of it, so its sizes, links and selections come through a different order of events. A mistake that appears only at 180 or 270 on that path would pass unnoticed.

The second gap is the out-of-range index. The lines there check uprightSize(5), which is 1 by 1, and links(-1), which is empty. The header promises the same emptiness for text, selections and search, and a PdfError from drawUpright. Those are the calls a viewer makes with a stale page index, so they deserve the same attention.

The third gap is openFile. After it opens two.pdf, the lines check a page count of 2, that readsAsIs(1) holds and that readText(1) is "Page 2". Nothing there looks at sizes, selections or search on the mapped bytes, and the call leaves the use at its default of Use::pages. Mapped bytes have a different owner from a shared buffer, so I want the full comparison for both uses.

I could write more individual expectations at each of these spots, but the same dozen lines would then be repeated with small differences. One comparison that takes a reader and a document, and walks through the pages, says the rule once. I call it expectAnswersAsDocument and put it beside expectNear, whose tolerance of 0.01 it uses for rectangles. The literal expectations already in the tests stay, because a comparison alone would accept two equally wrong answers.

For each page the comparison takes the document's readText as the expected text, and checks both readText and text of the reader against it. It then compares the upright size, each link's area, target page and URI, and the selection from the upper left corner to the lower right one. Links are compared in order, which the header allows, since PdfPage::links gives them in the order the page lists them.

Search needs a needle that occurs on the page, and the pages hold different words. I take the first word of the document's own text. For the mapped file that word is "Page" on both pages, because their texts are "Page 1" and "Page 2". On a page with a single word, text.find returns npos and substr gives the whole text, so that case needs no branch of its own.

Lists of rectangles get a small helper, expectSameAreas, which asserts equal sizes before it indexes into either list. Without that assertion a shorter list would be read past its end, which would turn a failed test into a crash. A trace with the area's position tells which rectangle differs, and the outer function adds the page number in the same way, since expectNear reports its failures from inside itself.

Case needs a literal check as well as the comparison. The first word is spelled as it stands on the page, so passing it with caseSensitive true or false cannot show that the flag has an effect. I therefore also search page 0 for "hello". With the default it has to give the same areas as the document's search for "Hello", and with caseSensitive true it has to give none, because the page says "Hello World".

For indices out of range I use -1 and 2. The document has two pages, so 2 is the first index past the end and catches a comparison that is off by one, which the present uprightSize(5) would not. For index 2, text and selectedText have to give an empty string, and selectionAreas and find an empty list, while drawUpright has to throw PdfError. I leave readText out, because the header is not explicit about an index out of range there.

The reader also has calls that change what it holds: readPageLists, forget and forgetDrawnPage. The header says forget leaves the results the same, and the other two concern only what is held in memory, so the answers should not move. I add a test that calls them in turn and runs the whole comparison after each step. Its page is turned by 90, so the crop box of 250 by 150 becomes an upright page of 150 by 250, and an exchange of sides lost on reading again would show.

In that test I draw page 0 before calling forgetDrawnPage, because otherwise there would be no drawn page to let go of. The reader is opened onThisThread, the mode meant for processes that read the page lists ahead and then fork. I ask readPageLists for the text reader's list when the use is text and for the renderer's list otherwise, which matches what each reader reads first. Each step also checks readsAloneAsIs(1), which holds for a sound file with a flat page tree.

The refused page needs two more checks. The lines there show that text(1) is empty, readText(1) throws PdfContentLimitError and find(1, "deep") is empty. The header promises empty selections over the budget too, so selectedText(1) has to give "" and selectionAreas(1) an empty list over the whole 200 by 200 page. I add that selecting all of page 0 gives "fine", so that a reader that selects nothing anywhere cannot satisfy the pair. These sit inside the loop over passes, so they also hold after forget.

I do not compare rendered pixels. The header's promise covers drawing as well, but an exact image comparison would bring fonts and rasterising into tests about reading, and a tolerance for it would need its own justification. All the expectations here rest on the documented behaviour of PdfPageReader and PdfPage, so they should hold with the program as it stands, and no production code has to change.

@@ -56,6 +56,50 @@
     EXPECT_NEAR(a.y, b.y, 0.01);
     EXPECT_NEAR(a.width, b.width, 0.01);
     EXPECT_NEAR(a.height, b.height, 0.01);
+}
+
+// Compares two lists of areas in order. The sizes are asserted first, so that a shorter list is
+// not read past its end.
+void expectSameAreas(const std::vector<Rect>& a, const std::vector<Rect>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "area " << i);
+        expectNear(a[i], b[i]);
+    }
+}
+
+// Asks the reader and the document's pages the same questions about every page. Two equally wrong
+// answers would pass, so the tests keep literal expectations beside it.
+void expectAnswersAsDocument(const platform::PdfPageReader& reader, const platform::PdfDocument& document)
+{
+    ASSERT_EQ(reader.pageCount(), document.pageCount());
+    for (int i = 0; i < reader.pageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        auto page = document.page(i);
+        ASSERT_TRUE(page);
+        const std::string text = page->readText();
+        EXPECT_EQ(reader.readText(i), text);
+        EXPECT_EQ(reader.text(i), text);
+        const platform::Size size = page->uprightSize();
+        EXPECT_EQ(reader.uprightSize(i), size);
+        auto links = reader.links(i);
+        auto expected = page->links();
+        ASSERT_EQ(links.size(), expected.size());
+        for (size_t k = 0; k < links.size(); ++k) {
+            expectNear(links[k].area, expected[k].area);
+            EXPECT_EQ(links[k].targetPageIndex, expected[k].targetPageIndex);
+            EXPECT_EQ(links[k].uri, expected[k].uri);
+        }
+        const platform::Point from{0, size.height};
+        const platform::Point to{size.width, 0};
+        EXPECT_EQ(reader.selectedText(i, from, to), page->selectedText(from, to));
+        expectSameAreas(reader.selectionAreas(i, from, to), page->selectionAreas(from, to));
+        // The first word of the page, or the whole text when it holds no space.
+        const std::string word = text.substr(0, text.find(' '));
+        for (bool caseSensitive : {false, true})
+            expectSameAreas(reader.find(i, word, caseSensitive), page->find(word, caseSensitive));
+    }
 }
 
 // Decodes UTF-8 by taking the number of continuation bytes from the lead byte and six bits from
@@ -240,7 +284,9 @@
                                {180, Use::pages},
                                {270, Use::pages},
                                {0, Use::text},
-                               {90, Use::text}}) {
+                               {90, Use::text},
+                               {180, Use::text},
+                               {270, Use::text}}) {
         SCOPED_TRACE(testing::Message() << rotate << (use == Use::text ? " text" : " pages"));
         auto bytes = std::make_shared<const platform::Bytes>(test::toBytes(turnedPageBytes(rotate)));
         auto document = platform::PdfDocument::open(*bytes);
@@ -264,6 +310,50 @@
         // caller that divides by the size does not divide by zero.
         EXPECT_EQ(reader->uprightSize(5), (platform::Size{1, 1}));
         EXPECT_TRUE(reader->links(-1).empty());
+        // With two pages, 2 is the first index past the end. Only drawing reports it as an error.
+        platform::ImageSurface surface(10, 10, platform::ImageSurface::Format::rgb24);
+        platform::GraphicsContext context(surface);
+        for (int index : {-1, 2}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(reader->text(index), "");
+            EXPECT_EQ(reader->selectedText(index, {0, size.height}, {size.width, 0}), "");
+            EXPECT_TRUE(reader->selectionAreas(index, {0, size.height}, {size.width, 0}).empty());
+            EXPECT_TRUE(reader->find(index, "two").empty());
+            EXPECT_THROW(reader->drawUpright(index, context), platform::PdfError);
+        }
+        expectAnswersAsDocument(*reader, *document);
+        // The page says "Hello", so the small h matches only while case is ignored.
+        expectSameAreas(reader->find(0, "hello"), page->find("Hello"));
+        EXPECT_TRUE(reader->find(0, "hello", true).empty());
+    }
+}
+
+TEST(PdfPageReader, AnswersTheSameAfterReadingAheadAndLettingGo)
+{
+    using Reader = platform::PdfPageReader;
+    // Turned by 90, the crop box of 250 by 150 is an upright page of 150 by 250.
+    auto bytes = std::make_shared<const platform::Bytes>(test::toBytes(turnedPageBytes(90)));
+    auto document = platform::PdfDocument::open(*bytes);
+    ASSERT_TRUE(document);
+    platform::ImageSurface surface(150, 250, platform::ImageSurface::Format::rgb24);
+    platform::GraphicsContext context(surface);
+    for (Reader::Use use : {Reader::Use::pages, Reader::Use::text}) {
+        SCOPED_TRACE(use == Reader::Use::text ? "text" : "pages");
+        auto reader = Reader::open(bytes, nullptr, -1, Reader::Opening::onThisThread, use);
+        ASSERT_TRUE(reader);
+        auto check = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(reader->readsAloneAsIs(1));
+            expectAnswersAsDocument(*reader, *document);
+        };
+        reader->readPageLists(1, use == Reader::Use::text);
+        check("page lists read");
+        reader->forget();
+        check("structure forgotten");
+        // Without a drawing there would be no page to let go of.
+        EXPECT_NO_THROW(reader->drawUpright(0, context));
+        reader->forgetDrawnPage();
+        check("drawn page forgotten");
     }
 }
 
@@ -305,6 +395,13 @@
     EXPECT_EQ(reader->pageCount(), 2);
     EXPECT_TRUE(reader->readsAsIs(1));
     EXPECT_EQ(reader->readText(1), "Page 2");
+    auto document = platform::PdfDocument::openFile(dir / "two.pdf");
+    ASSERT_TRUE(document);
+    expectAnswersAsDocument(*reader, *document);
+    auto textReader =
+        platform::PdfPageReader::openFile(dir / "two.pdf", &failure, -1, platform::PdfPageReader::Use::text);
+    ASSERT_TRUE(textReader);
+    expectAnswersAsDocument(*textReader, *document);
     // A FIFO without a writer must not hang the open.
     for (const char* name : {"missing.pdf", "empty.pdf", "folder.pdf", "fifo.pdf"}) {
         SCOPED_TRACE(name);
@@ -385,6 +482,10 @@
                 EXPECT_EQ(reader->text(1), "");
                 EXPECT_THROW(reader->readText(1), platform::PdfContentLimitError);
                 EXPECT_TRUE(reader->find(1, "deep").empty());
+                // Selecting the whole page works beside the refused page, and gives nothing on it.
+                EXPECT_EQ(reader->selectedText(0, {0, 200}, {200, 0}), "fine");
+                EXPECT_EQ(reader->selectedText(1, {0, 200}, {200, 0}), "");
+                EXPECT_TRUE(reader->selectionAreas(1, {0, 200}, {200, 0}).empty());
             }
         }
     }
